Several helpers declared in io/FileUtils.h have no direct test: EnsureDirectory, IsFastaName, CheckNotAlignments, CheckNotGzipped, FaiRemakeAdvice and IndexGivenAdvice. Refusing a SAM file as an input and moving a MadeDirectories to a new owner are untested as well. A regression in any of these could accept the wrong input, remove a folder that is still needed or give a user wrong advice, and the tests would still pass. Please cover this documented behaviour with real files and folders, without loosening any existing check or changing the program.

The header for these helpers promises more than the tests pin down. The opening comment of the test file lists what is covered: the checks before reading or writing, the removal of files and folders, type detection, and two derived texts. Making a folder directly, refusing alignments and the two advice functions are absent from that list. I want to close that gap in one go, because all of it is documented behaviour of the same header and the existing fixture already provides what the tests need.

The most valuable gap is probably the alignment check. CheckInputFile is documented to refuse BAM, CRAM and SAM, whatever the value of skipGzipCheck. SAM is the interesting format here, because its header is ordinary text. A file that starts with "@HD\tVN:1.6" exists, is not empty and has no gzip magic bytes, so only the alignment check can stop it. If that check disappeared, such a file would pass as an input without a word.

I write the SAM header to a file called reads.txt, so that its name gives no hint and the content alone has to cause the refusal. I then call CheckInputFile with skipGzipCheck false and with it true. In both cases the message has to contain the path. If the file were accepted, ErrorText would return "no error", which contains no path, so the matcher would fail. The second value matters because a careless early return for skipGzipCheck would skip the alignment check too.

I do not compare the full text of that refusal. The header says that the error names the path and says what the file is, but it does not quote the sentence. Guessing the wording would make the test depend on something I have not established. The path is promised, so the path is what I check. For the direct calls to CheckNotAlignments and CheckNotGzipped I expect a std::exception, which is how this file already treats errors whose text is not the point.

The gzip check also deserves direct calls, as it is a public function of its own. Four bytes of gzip magic must make CheckNotGzipped throw, while CheckNotAlignments must accept the same file, since those bytes are no alignments. A plain annotation line must pass both functions. A missing path must make CheckNotGzipped throw, because the header says that it fails when the file cannot be read. Together these cases separate the two functions, so CheckNotAlignments cannot quietly take over the gzip check's job.

EnsureDirectory has a precise contract: one level, permission bits 0755, any existing name accepted, and a fixed error text. The permission bits need care, because the umask of whoever runs the tests is normally applied to a new folder. Under a umask of 077, a folder requested with 0755 would probably come out as 0700, and an exact comparison would then fail for no fault of the program. Comparing only the owner's bits would avoid that, but it would also miss a folder made writable for everyone.

I therefore set the umask to 0 just around the call and restore it before any expectation runs. With nothing masked, the mode read back is the mode that was requested. A request for 0777 would show as 0777 and fail against 0755, which a umask of 022 would have hidden. The outcome of the call goes into a string first, so an ordinary failure of EnsureDirectory still lets the umask be restored before it is reported.

For existing names I use both a folder and a regular file. The folder holds a file of its own, which must still be there after the second call. The regular file must still be a regular file of one byte. Accepting a file where a folder was asked for looks surprising, but the header says that a name of whatever kind is accepted as it is. The test should record that, so that a later change to it is a deliberate decision.

The failures have an exact text, so I compare it whole. For Path("missing/x") the message ends with "No such file or directory", and the parent must still not exist afterwards, which shows that only one level is ever attempted. For a path below a regular file, such as file + "/x", the system's reason is "Not a directory". Two different reasons also show that the text really comes from the system and is not a constant.

MadeDirectories can be moved, and its destructor removes empty folders, so ownership after a move matters. If the object moved from still knew its folders, its destruction would remove them while the new owner relies on them. I put the new owner in a std::optional, move into it from an inner block, and look at the folders once that block has ended. They must still be there. After reset() they must be gone, including one that the new owner made itself.

I prefer std::optional to a function that returns a MadeDirectories. The compiler may build a returned local in place, and then no move happens and the test proves nothing. With emplace and std::move the move constructor certainly runs, and reset() gives an exact point at which the new owner ends. This needs the optional header, and I include utility for std::move as well.

IsFastaName fits best beside the existing name table for DetectFileType. Each row there already says whether a name counts as FASTA, so the same loop can ask IsFastaName and compare the answer with type == FileType::FASTA. Today "reads.fa.gz" is checked only through DetectFileType, which must give OTHER_TEXT. With the second question, IsFastaName("reads.fa.gz") must also be false. I add "reads.FASTA" and "reads.fa.fai" to the table, and check separately that an empty name and "reads.fa/table" are not FASTA.

The two advice functions differ in how much of their text is fixed. The header quotes the whole sentence of FaiRemakeAdvice, so I compare it whole for "dir/g.fa", which has to appear in both commands. For IndexGivenAdvice it only says when the result is empty and what the advice is about, without quoting its text. I therefore require some text for names ending in ".tvi" and ".fai", and an empty string for others. "genes.tvi.gz" is the useful negative case, because it contains an index ending without finishing on it.

The opening comment has to change too, since it would otherwise still speak of two derived texts. I keep the existing tests as they are apart from the extended table and loop, so none of the present checks becomes weaker. The lock file name that MadeDirectories refuses stays outside this work, because I would have to know that name to test it. Everything else rests on what the header states or on what the present tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Runs the file helpers on real files, pipes and folders in a scratch directory. The tests cover
- * the checks made before reading or writing, the removal of files and folders, the detection of a
- * file's type from its name or content, and two derived texts, a file name and a shell command.
+ * the checks made before reading or writing, the making and removal of folders, the removal of
+ * files, the detection of a file's type from its name or content, and the texts derived from a
+ * name: a file name, a shell command and two pieces of advice.
  * Failures are compared through ErrorText, which gives the exception's message, or "no error" when
  * nothing was thrown. Warnings are read back from a logger that writes to a string.
  */
@@ -24,9 +25,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Helvix::Transcript;
@@ -123,6 +126,33 @@
         "file: '" + Path("missing") + "' does not exist");
 }
 
+TEST_F(FileChecks, AlignmentsAreNoInput)
+{
+    // A SAM header is plain text, so only the check for alignments can stop this file. Its name
+    // gives no hint: the content alone must be the reason.
+    const std::string reads =
+        Write("reads.txt", "@HD\tVN:1.6\tSO:unsorted\n@SQ\tSN:chr1\tLN:1000\n");
+    // Skipping the gzip check must not skip this one as well.
+    for (const bool skipGzipCheck : {false, true})
+        EXPECT_THAT(ErrorText([&] { CheckInputFile(reads, skipGzipCheck); }),
+                    testing::HasSubstr(reads))
+            << skipGzipCheck;
+    EXPECT_THROW(CheckNotAlignments(reads), std::exception);
+    EXPECT_THROW(CheckNotGzipped(reads), std::exception);
+}
+
+TEST_F(FileChecks, GzipAndAlignmentChecksOnTheirOwn)
+{
+    const std::string plain = Write("plain.gtf", "chr1\tx\tgene\n");
+    EXPECT_EQ(ErrorText([&] { CheckNotAlignments(plain); }), "no error");
+    EXPECT_EQ(ErrorText([&] { CheckNotGzipped(plain); }), "no error");
+    // Compressed, but no alignments: only the gzip check may object.
+    const std::string zipped = Write("zipped.fa.gz", std::string{"\x1f\x8b\x08\x00", 4});
+    EXPECT_EQ(ErrorText([&] { CheckNotAlignments(zipped); }), "no error");
+    EXPECT_THROW(CheckNotGzipped(zipped), std::exception);
+    EXPECT_THROW(CheckNotGzipped(Path("missing")), std::exception);
+}
+
 TEST_F(FileChecks, ExistingOutputIsAnnouncedOnce)
 {
     using namespace Helvix::Logging;
@@ -175,6 +205,33 @@
     EXPECT_FALSE(fs::exists(Path("a.tmp")));
     // Now both files are gone, and removing them again must still not throw.
     EXPECT_NO_THROW(RemoveFiles(files));
+}
+
+TEST_F(FileChecks, EnsureDirectoryMakesOneLevel)
+{
+    // With nothing masked, the mode read back is the one asked for, whatever the umask of the
+    // user who runs the tests.
+    const mode_t mask = ::umask(0);
+    const std::string error = ErrorText([&] { EnsureDirectory(Path("made")); });
+    ::umask(mask);
+    EXPECT_EQ(error, "no error");
+    EXPECT_EQ(fs::status(Path("made")).permissions() & fs::perms::all, fs::perms{0755});
+
+    // What stands at the name already is accepted and left alone, even a regular file.
+    Write("made/theirs.txt", "kept");
+    EXPECT_EQ(ErrorText([&] { EnsureDirectory(Path("made")); }), "no error");
+    EXPECT_TRUE(fs::exists(Path("made/theirs.txt")));
+    const std::string file = Write("file", "x");
+    EXPECT_EQ(ErrorText([&] { EnsureDirectory(file); }), "no error");
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 1u);
+
+    EXPECT_EQ(ErrorText([&] { EnsureDirectory(Path("missing/x")); }),
+              "Could not create directory '" + Path("missing/x") +
+                  "', reason: No such file or directory");
+    EXPECT_FALSE(fs::exists(Path("missing")));
+    EXPECT_EQ(ErrorText([&] { EnsureDirectory(file + "/x"); }),
+              "Could not create directory '" + file + "/x', reason: Not a directory");
 }
 
 // The folders a run made go unless it keeps them, the inner one first and
@@ -225,6 +282,23 @@
     EXPECT_FALSE(fs::exists(Path("stopped")));
 }
 
+TEST_F(FileChecks, MovedDirectoriesBelongToTheNewOwner)
+{
+    std::optional<MadeDirectories> owner;
+    {
+        MadeDirectories made;
+        made.Ensure(Path("first"));
+        made.Ensure(Path("first/inner"));
+        owner.emplace(std::move(made));
+    }
+    // The object moved from is gone by now and must not have taken the folders with it.
+    EXPECT_TRUE(fs::is_directory(Path("first/inner")));
+    owner->Ensure(Path("second"));
+    owner.reset();
+    EXPECT_FALSE(fs::exists(Path("first")));
+    EXPECT_FALSE(fs::exists(Path("second")));
+}
+
 TEST_F(FileChecks, DetectFileType)
 {
     // The end of the name decides, and case matters. A bare .fa counts as FASTA although
@@ -240,11 +314,18 @@
         {"genes.gtf.gz", FileType::OTHER_TEXT},
         {"genes.GTF", FileType::OTHER_TEXT},
         {"fa", FileType::OTHER_TEXT},
+        {"reads.FASTA", FileType::OTHER_TEXT},
+        {"reads.fa.fai", FileType::OTHER_TEXT},
     };
     // The folder is not there, so an answer without an error shows that these files were not
-    // opened.
-    for (const auto& [name, type] : byName)
+    // opened. IsFastaName must agree with the type on every name.
+    for (const auto& [name, type] : byName) {
         EXPECT_EQ(DetectFileType(Path("missing/") + name), type) << name;
+        EXPECT_EQ(IsFastaName(name), type == FileType::FASTA) << name;
+    }
+    EXPECT_FALSE(IsFastaName(""));
+    // The ending of a folder's name says nothing about the file in it.
+    EXPECT_FALSE(IsFastaName("reads.fa/table"));
 
     // Comments and blank lines are passed over, and the third field of the first record decides.
     // Three fields are enough, and spaces may separate them.
@@ -341,6 +422,22 @@
         EXPECT_EQ(SortedCopyName(input).string(), sorted) << input;
 }
 
+TEST(FaiRemakeAdvice, NamesTheFastaInBothCommands)
+{
+    EXPECT_EQ(FaiRemakeAdvice("dir/g.fa"),
+              "delete the index and make it again with 'tarsel prepare dir/g.fa' (or 'samtools "
+              "faidx dir/g.fa')");
+}
+
+TEST(IndexGivenAdvice, SpeaksOnlyForTheNameOfAnIndex)
+{
+    for (const char* name : {"genes.gtf.tvi", "g.fa.fai", "dir/g.fa.fai"})
+        EXPECT_NE(IndexGivenAdvice(name), "") << name;
+    // The last name contains an index ending but does not finish on it.
+    for (const char* name : {"genes.gtf", "g.fa", "table", "genes.tvi.gz"})
+        EXPECT_EQ(IndexGivenAdvice(name), "") << name;
+}
+
 TEST(BgzipRecompressCommand, WritesABgzCopyBeside)
 {
     EXPECT_EQ(BgzipRecompressCommand("g.fa.gz"), "zcat g.fa.gz | bgzip > g.fa.bgz");
